The binning page's file and capture tests run against a simulated instrument whose measurement always succeeds, so none of them covers a capture that fails. Please make it possible for a test to have the instrument fail, and cover that case. With a bin table loaded and a typed exposure, each failed capture should show one box, add nothing to the measurement list or to either diagram, and keep the table and manual mode. A capture that succeeds afterwards should work as usual with the same exposure. Existing tests should keep their successful instrument.

The fixture replaces the page's measuring service with a lambda that notes the requested exposure, writes a chromaticity of 0.437, 0.404 into the result record and ends with `return true`. That constant is the cause of the gap. The service's contract is that it returns false when the capture failed, but no test built on this fixture can produce that answer. Whatever the page does after a failure therefore goes unchecked here, although instruments do fail in practice.

The smallest remedy is a fixture member that holds the answer, which the lambda returns in place of the constant. I call it `measured` and start it at true, so a test that never touches it gets the same answer as today. The alternative is to build a second page with its own service inside the new test, but that would repeat the setup of messages, separator and context for the sake of one boolean. The lambda already captures `this` and writes to `exposures`, so reading one more member fits its style.

I deliberately leave the two chromaticity assignments ahead of the return. A failed capture then hands back a record that already holds plausible values, which is the harder case: a page that ignored the boolean would put a believable point on the diagrams. If the lambda returned before writing, such a mistake would be less realistic to catch. The service probably runs on a worker thread, as the capture wait suggests, but the test changes `measured` only between captures, after `Capture` has waited for the previous one to end, so the member needs no lock.

The new test loads the workbook table, selects manual exposure, types 500 and makes two failing captures in a row. Two attempts matter because a page that stayed in its capturing state after the first failure would refuse the second one. The exposure list shows the difference: it must be {500} after the first attempt and {500, 500} after the second. This also proves that each attempt really reached the instrument and was not turned away by the range check on the typed time.

After each failure I expect exactly one box. I do not pin its text, because the wording of the failure message belongs to the page's rules, and the number of boxes is enough to show that the user is told. The test clears the recorded boxes before each attempt, so the box of the first failure cannot stand in for a missing second one. The measurement list must have no items, no item may count as last shown, and both the 1931 and the 1976 diagram must have no points. The bins, the table title and manual mode must be as they were before the attempt.

The last part sets `measured` back to true and captures once more without retyping the time. The exposures must then be {500, 500, 500}, the list must hold one item and each diagram one point. The ellipse step must differ from "0", since the loaded table has an ellipse near the measured chromaticity. These checks also guard against an empty pass: if the page never added anything to the list or the diagrams, the checks after a failure would hold trivially, and this part would expose it.

As a concrete comparison, take the typed time 500. With the present lambda the capture notes 500 and returns true, so the page receives a valid measurement at 0.437, 0.404. With `measured` set to false the same call notes 500 and writes the same two values, but returns false, and the page has to discard them. With `measured` left at true, the result is identical to today's.

I do not check what a failure does to a measurement that was captured earlier. Whether the page keeps or drops the previous item when a new capture starts is a separate question, and it would have to be checked in the page's own code first. Beyond the fixture and the new test, only the opening comment has to change, because it lists the subjects covered here and should mention the failing capture.

@@ -1,5 +1,6 @@
 // The binning page's files: bin tables from workbooks, saving ellipses
-// alone, a picture that cannot be written, a typed exposure at capture.
+// alone, a picture that cannot be written, a typed exposure at capture, a
+// capture that fails.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,7 +47,7 @@
             exposures.push_back(request.Exposure.Time);
             r->Yxy[1] = 0.437f;
             r->Yxy[2] = 0.404f;
-            return true;
+            return measured;
         };
         s.Messages = [](const QString& key) { return key; };
         s.DecimalSeparator = '.';
@@ -80,6 +81,9 @@
     std::uint8_t passSound = 1;
     TPageContext context;
     std::vector<int> exposures;
+    // What the instrument answers; false: the capture failed, though the
+    // record already holds values.
+    bool measured = true;
     std::unique_ptr<TframeBin> page;
 };
 
@@ -169,6 +173,42 @@
     page->cbBinExpTime->setEditText(QStringLiteral("500"));
     Capture(*page);
     EXPECT_EQ(exposures, std::vector<int>{500});
+}
+
+// A failed capture is reported each time; nothing of its record reaches the
+// list or the diagrams, the table and the typed time stay, and the next
+// capture works.
+TEST_F(BinPageFiles, AFailedCaptureIsReportedAndLeavesNothing) {
+    load(fixture("demo_table.xlsx"));
+    const QStringList table = bins(page->Diagram1931());
+    const QString title = page->slbBinName->text();
+    page->SetDevice(&device, 1, 0);
+    page->tbtnBinManualClick();
+    page->cbBinExpTime->setEditText(QStringLiteral("500"));
+    measured = false;
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        services.Boxes.Shown.clear();
+        Capture(*page);
+        EXPECT_EQ(exposures, std::vector<int>(tries, 500));
+        EXPECT_EQ(services.Boxes.Shown.size(), 1)
+            << services.Boxes.Shown.join(u'|').toStdString();
+        EXPECT_EQ(page->List().Items.size(), 0u);
+        EXPECT_EQ(page->LastShownItem(), nullptr);
+        EXPECT_TRUE(page->Diagram1931().Points().empty());
+        EXPECT_TRUE(page->Diagram1976().Points().empty());
+        EXPECT_EQ(bins(page->Diagram1931()), table);
+        EXPECT_EQ(page->slbBinName->text(), title);
+        EXPECT_FALSE(page->AutoExposure());
+    }
+    // The instrument is back: the same typed time is measured and shown.
+    measured = true;
+    Capture(*page);
+    EXPECT_EQ(exposures, std::vector<int>(3, 500));
+    EXPECT_EQ(page->List().Items.size(), 1u);
+    EXPECT_EQ(page->Diagram1931().Points().size(), 1u);
+    EXPECT_EQ(page->Diagram1976().Points().size(), 1u);
+    EXPECT_NE(page->slSDCM->text(), "0");
 }
 
 }  // namespace
